The start-up code spells out what it knows about the two slave processors inside its control flow. The reset bits are bare literals in several functions. The DSP and microcontroller revision queries are two hand-written copies of nearly the same reset sequence, and the five sub-interrupt definitions repeat the same call and check. A wrong bit or a step missed in one copy is easy to overlook. We want the facts about each slave stated once and one common sequence for both. Register accesses, their order, the stored revisions, the sub-interrupt addresses and the return values must stay the same.

The code that handles the two slaves mixes two things: facts about the hardware and the order in which the hardware is driven. The facts are the reset bit of each slave, the offset of its revision words, and the places of its sub-interrupt words. At present they exist only as literals inside statements, so I have to read the control flow to find them and compare several functions to see whether they agree.

The revision queries show this best. `dsp_revision_query` and `mc_revision_query` both clear the shared memory, set a reset bit, clear it again, wait for the first revision word, store what they find in the configuration section and put the slave back into reset. The DSP version uses `0x0010` three times and the microcontroller version uses `0x0004` three times. A change to the sequence has to be made twice, and a mistyped mask in one of the copies still compiles.

The two functions are not identical, and the common version has to respect the differences. The DSP query first clears the low interrupt flags, and the microcontroller query does not. The microcontroller query sets `0x1000` while its reset bit is still set, and the DSP query has no such step. The DSP publishes three user revision words behind its first word, whereas the microcontroller's three user fields are filled with zeros.

I therefore describe each slave by a constant record of type `slave_type`: the base of its memory, its reset bit, an optional bit to set before release, the offsets of its revision words, and the configuration fields that receive them. `slave_revision_query` takes such a record and runs the sequence. Zero stands for "none" in the optional bit and in the user revision offset. That is unambiguous, because a zero mask sets nothing and the word at offset 0 is not a user revision of either slave.

The configuration fields are named by pointers to members instead of by addresses. The section is reached through `cfg()` at run time, so a member pointer keeps the table constant and still lets the compiler check the types. The user revision field is a pointer to a member array of three words, which means a field of another length would not compile there.

The clearing of the interrupt flags does not become part of the record. It concerns the board's flag register rather than one slave, and it happens once, before the DSP query. I call `interrupt_flags_clear_low21` in `zubremic_init` directly before the first query. It still runs immediately before the DSP memory is cleared, so the order of accesses is the same as now. A flag in the record would only hide a step that applies to a single slave.

Take the register value `0x101C`, which `zubremic_init_register` leaves behind if the register reads back what was written. The present DSP query writes `0x101C`, then `0x100C` to release the DSP, and finally `0x101C` again. With `slave_dsp` the new function sets `0x0010`, skips the optional bit because it is 0, clears `0x0010` and sets it at the end, so the three writes are `0x101C`, `0x100C` and `0x101C` as before.

For the microcontroller, starting from the same `0x101C`, the present lines write `0x101C` for the reset bit, `0x101C` again for `0x1000`, then `0x1018` for the release and `0x101C` at the end. The record `slave_mc` carries `0x1000` as its `start_bit`, so the common function makes the same four writes. The second write changes nothing for this starting value, but I keep it, because the query should not depend on what the register held before.

The revision results match as well. For the DSP the first word is read at offset `0x1E00` and the user words at `0x1E02`, `0x1E04` and `0x1E06`, each as a 16-bit access. For the microcontroller the word at offset 2 is stored, and the three user fields become 0 without any read. If a slave does not answer, the word is still read after the wait and its value is stored. I do not add a report for that case, since it would be a visible change of its own.

`zubremic_init_register` depends on the same reset bits. It writes `0x101F`, drops the bits `0x0003`, and relies on a comment to say that both slaves stay in reset. I give these values names next to the reset bits and add a `static_assert` that both reset bits survive the second write. The two writes keep their values, and a later change that would release a slave at this point fails to compile.

`sintbremic_init` has the same problem in another form. Five calls differ in the number of sub-interrupts and in three addresses, while the target, the width, the access functions and the last argument are equal every time, and each call is followed by the same null check. Two small tables now hold the differing values, one for receivers and one for senders, and `slave_sint_define` makes the call. The record types differ but the argument lists match, so a template over the record type is enough, and neither kind needs a cast.

The order of the rows matters, because the function stops at the first definition that fails. The receivers come first in the order DSP firmware, DSP user, microcontroller, followed by the DSP sender and the microcontroller sender, exactly as now. If the third definition returns null, the first two pointers are set, the third is null, the senders are not attempted and the result is -1. The addresses are formed from the slave's base plus an offset, so the first request address remains `0x10401FF4`.

I considered starting both slaves together and waiting for them in one loop, because two silent slaves cost up to one second each. That would change the order of the register writes and the time at which each slave runs, and it deserves a decision of its own. I also leave `wait_for_word` alone, since it already takes just an address and serves both slaves.

A test should pin down the sequence rather than the tables. It can record the writes to `ZUBREMIC_SLAVE_CTRL_REG` during `zubremic_init` and compare them with the values above, then check the stored revisions for a slave that answers and for one that does not. Another check can compare the addresses in the five sub-interrupt records with the present ones. Programs and tests on the board call `zubremic_init` without arguments, and nothing changes for them.

@@ -5,6 +5,7 @@
  * modules one after another. The slave revision queries must follow the clock variables, because
  * their time-outs are computed with zubremic_decr_prd. Near its end zubremic_init registers
  * zubremic_exit, which turns interrupts off and stays in an endless polling loop.
+ * What differs between the two slaves is kept in slave_dsp, slave_mc and the sub-interrupt tables.
  */
 #include "zubremic_init.h"
 
@@ -44,6 +45,53 @@
 int sintbremic_initialized = 0;
 vcm_module_descriptor_type* tessal_version_ptr = nullptr;
 
+// Bits of ZUBREMIC_SLAVE_CTRL_REG. A set reset bit holds its slave in reset.
+constexpr std::uint16_t slave_ctrl_dsp_reset = 0x0010;
+constexpr std::uint16_t slave_ctrl_mc_reset = 0x0004;
+constexpr std::uint16_t slave_ctrl_mc_start = 0x1000;
+// Written by zubremic_init_register: first the whole value, then the bits to drop from it.
+constexpr std::uint16_t slave_ctrl_init = 0x101F;
+constexpr std::uint16_t slave_ctrl_init_clear = 0x0003;
+static_assert((slave_ctrl_init & ~slave_ctrl_init_clear & slave_ctrl_dsp_reset) != 0 &&
+                  (slave_ctrl_init & ~slave_ctrl_init_clear & slave_ctrl_mc_reset) != 0,
+              "both slaves stay in reset");
+
+struct slave_type {
+    std::uint32_t dpm;
+    std::uint16_t reset_bit;
+    std::uint16_t start_bit;      // to be set before the reset is released; 0: none
+    std::uint32_t zu_fwrev_offs;  // first revision word, from dpm
+    std::uint32_t usr_fwrev_offs; // three user revision words, from dpm; 0: none
+    bsim::be_u32 bremic_cfg_section_type::*zu_fwrev;
+    bsim::be_u32 (bremic_cfg_section_type::*usr_fwrev)[3];
+};
+constexpr slave_type slave_dsp = {ZUBREMIC_SLVDSP_DPM, slave_ctrl_dsp_reset, 0, 0x1E00, 0x1E02,
+                                  &bremic_cfg_section_type::__cfg_slave_dsp_zu_fwrev,
+                                  &bremic_cfg_section_type::__cfg_slave_dsp_usr_fwrev};
+constexpr slave_type slave_mc = {ZUBREMIC_SLVMC_DPM, slave_ctrl_mc_reset, slave_ctrl_mc_start, 2, 0,
+                                 &bremic_cfg_section_type::__cfg_slave_mc_zu_fwrev,
+                                 &bremic_cfg_section_type::__cfg_slave_mc_usr_fwrev};
+
+// One sub-interrupt record; the offsets count from the slave's dpm.
+template <typename Record> struct slave_sint_type {
+    Record** record;
+    const slave_type* slave;
+    std::uint32_t nr_sint;
+    std::uint32_t sint_offs;
+    std::uint32_t ack_offs;
+    std::uint32_t int_offs;
+};
+// Both DSP receivers are given the same last offset, 0x1FFC, while the senders use 0x1FFE.
+constexpr slave_sint_type<zusint_receiver_type> slave_receivers[] = {
+    {&zusint_slvdsp_fw_receiver, &slave_dsp, 25, 0x1FF4, 0x1FF8, 0x1FFC},
+    {&zusint_slvdsp_usr_receiver, &slave_dsp, 16, 0x1FEC, 0x1FF0, 0x1FFC},
+    {&zusint_slvmc_receiver, &slave_mc, 16, 0x1FF8, 0x1FFA, 0x1FFC},
+};
+constexpr slave_sint_type<zusint_sender_type> slave_senders[] = {
+    {&zusint_slvdsp_sender, &slave_dsp, 16, 0x1FE4, 0x1FE8, 0x1FFE},
+    {&zusint_slvmc_sender, &slave_mc, 16, 0x1FF4, 0x1FF6, 0x1FFE},
+};
+
 bremic_cfg_section_type* cfg() {
     return zubremic_cfg_section;
 }
@@ -59,6 +107,13 @@
 void slave_control_set(std::uint16_t v) {
     bsim::hw_write16(ZUBREMIC_SLAVE_CTRL_REG, v);
     bsim::eieio();
+}
+
+void slave_control_bits_set(std::uint16_t bits) {
+    slave_control_set(static_cast<std::uint16_t>(slave_control() | bits));
+}
+void slave_control_bits_clear(std::uint16_t bits) {
+    slave_control_set(static_cast<std::uint16_t>(slave_control() & ~bits));
 }
 
 void dpm_clear(std::uint32_t base) {
@@ -88,36 +143,33 @@
     bsim::eieio();
 }
 
-void dsp_revision_query() {
-    interrupt_flags_clear_low21();
-    // Cleared before the DSP is released, so that a non-zero word at 0x1E00 comes from this start
+void slave_revision_query(const slave_type& s) {
+    // Cleared before the slave is released, so that a non-zero revision word comes from this start
     // and not from an earlier one.
-    dpm_clear(ZUBREMIC_SLVDSP_DPM);
-    // Bit 0x0010 holds the DSP in reset; setting it before clearing it gives a full reset pulse
-    // whatever the bit was before.
-    slave_control_set(slave_control() | 0x0010);
-    slave_control_set(slave_control() & ~0x0010u); // the DSP leaves reset
-    wait_for_word(ZUBREMIC_SLVDSP_DPM + 0x1E00);
-    cfg()->__cfg_slave_dsp_zu_fwrev = bsim::hw_read16(ZUBREMIC_SLVDSP_DPM + 0x1E00);
+    dpm_clear(s.dpm);
+    // Setting the bit before clearing it gives a full reset pulse whatever the bit was before.
+    slave_control_bits_set(s.reset_bit);
+    if (s.start_bit != 0)
+        slave_control_bits_set(s.start_bit);
+    slave_control_bits_clear(s.reset_bit); // the slave starts its firmware
+    wait_for_word(s.dpm + s.zu_fwrev_offs);
+    cfg()->*s.zu_fwrev = bsim::hw_read16(s.dpm + s.zu_fwrev_offs);
+    // Without user revision words, zeros replace whatever the section held before.
     for (std::uint32_t i = 0; i < 3; ++i)
-        cfg()->__cfg_slave_dsp_usr_fwrev[i] = bsim::hw_read16(ZUBREMIC_SLVDSP_DPM + 0x1E02 + 2 * i);
-    // Back into reset, since the DSP was released just to publish its revision words.
-    slave_control_set(slave_control() | 0x0010);
-}
-
-void mc_revision_query() {
-    dpm_clear(ZUBREMIC_SLVMC_DPM);
-    slave_control_set(slave_control() | 0x0004);
-    // Set while 0x0004 still holds the microcontroller in reset, so the bit is in place when the
-    // reset is released.
-    slave_control_set(slave_control() | 0x1000);
-    slave_control_set(slave_control() & ~0x0004u); // the microcontroller starts its flash firmware
-    wait_for_word(ZUBREMIC_SLVMC_DPM + 2);
-    cfg()->__cfg_slave_mc_zu_fwrev = bsim::hw_read16(ZUBREMIC_SLVMC_DPM + 2);
-    // No user revision is read from this slave; zeros replace whatever the section held before.
-    for (int i = 0; i < 3; ++i)
-        cfg()->__cfg_slave_mc_usr_fwrev[i] = 0;
-    slave_control_set(slave_control() | 0x0004);
+        (cfg()->*s.usr_fwrev)[i] = s.usr_fwrev_offs != 0
+                                       ? bsim::hw_read16(s.dpm + s.usr_fwrev_offs + 2 * i)
+                                       : std::uint16_t{0};
+    // Back into reset, since the slave was released just to publish its revision words.
+    slave_control_bits_set(s.reset_bit);
+}
+
+// Stores the new record, or null when the definition fails; false in that case.
+template <typename Record, typename Define>
+bool slave_sint_define(const slave_sint_type<Record>& s, Define define) {
+    std::uint32_t dpm = s.slave->dpm;
+    *s.record = define(s.nr_sint, dpm + s.sint_offs, dpm + s.ack_offs, dpm + s.int_offs, 0, 16,
+                       nullptr, nullptr, 0);
+    return *s.record != nullptr;
 }
 } // namespace
 
@@ -128,10 +180,9 @@
     bsim::hw_write32(ZUBREMIC_INT_MASK_REG, 0xFFFFFFFFu);
     bsim::eieio();
     interrupt_flags_clear_low21();
-    // 0x101F includes 0x0010 and 0x0004, the reset bits of the two slaves. Dropping bits 0 and 1
-    // next leaves 0x101C, so both slaves stay in reset.
-    slave_control_set(0x101F);
-    slave_control_set(slave_control() & ~0x0003u);
+    // Leaves 0x101C, which includes the reset bits of both slaves.
+    slave_control_set(slave_ctrl_init);
+    slave_control_bits_clear(slave_ctrl_init_clear);
     bsim::hw_write16(ZUBREMIC_IO_INC_RESET_REG, 0x001F);
     bsim::eieio();
     bsim::hw_write16(ZUBREMIC_TMRA_AUTOSTART_REG, 0);
@@ -158,29 +209,12 @@
 int sintbremic_init() {
     if (sintbremic_initialized)
         return 0;
-    constexpr std::uint32_t D = ZUBREMIC_SLVDSP_DPM, M = ZUBREMIC_SLVMC_DPM;
-    // The addresses lie near the top of each slave's memory, for example D + 0x1FF4 = 0x10401FF4.
-    // Both DSP receivers are given the same third address, 0x1FFC, while the senders use 0x1FFE.
-    zusint_slvdsp_fw_receiver = zusint_define_int_receiver_fcn(
-        25, D + 0x1FF4, D + 0x1FF8, D + 0x1FFC, 0, 16, nullptr, nullptr, 0);
-    if (zusint_slvdsp_fw_receiver == nullptr)
-        return -1;
-    zusint_slvdsp_usr_receiver = zusint_define_int_receiver_fcn(
-        16, D + 0x1FEC, D + 0x1FF0, D + 0x1FFC, 0, 16, nullptr, nullptr, 0);
-    if (zusint_slvdsp_usr_receiver == nullptr)
-        return -1;
-    zusint_slvmc_receiver = zusint_define_int_receiver_fcn(16, M + 0x1FF8, M + 0x1FFA, M + 0x1FFC,
-                                                           0, 16, nullptr, nullptr, 0);
-    if (zusint_slvmc_receiver == nullptr)
-        return -1;
-    zusint_slvdsp_sender = zusint_define_int_sender_fcn(16, D + 0x1FE4, D + 0x1FE8, D + 0x1FFE, 0,
-                                                        16, nullptr, nullptr, 0);
-    if (zusint_slvdsp_sender == nullptr)
-        return -1;
-    zusint_slvmc_sender = zusint_define_int_sender_fcn(16, M + 0x1FF4, M + 0x1FF6, M + 0x1FFE, 0,
-                                                       16, nullptr, nullptr, 0);
-    if (zusint_slvmc_sender == nullptr)
-        return -1;
+    for (const auto& s : slave_receivers)
+        if (!slave_sint_define(s, zusint_define_int_receiver_fcn))
+            return -1;
+    for (const auto& s : slave_senders)
+        if (!slave_sint_define(s, zusint_define_int_sender_fcn))
+            return -1;
     sintbremic_initialized = 1;
     return 0;
 }
@@ -244,8 +278,9 @@
     notice(207, "Digital bit I/O initialized.");
     zubremic_serial_init(19200, 8, 1, 0, 0, 14, 0, 0);
     notice(208, "Serial interface initialized.");
-    dsp_revision_query();
-    mc_revision_query();
+    interrupt_flags_clear_low21();
+    slave_revision_query(slave_dsp);
+    slave_revision_query(slave_mc);
     // A failure here or in zumcr_init is not fatal: just the notice is left out.
     if (elog_init() == 0)
         notice(210, "Event Logging module initialized.");
